On SQLite, TableColumns can return columns that the table does not have. If a connection alters a table inside a write transaction, asks for its columns and then rolls back, later calls go on listing the column that was undone. The same happens when a connection still reads from an older snapshot while another connection commits a schema change: the old list is remembered as if it were current. TableColumns should answer with what the connection's open transaction sees, and once that transaction has ended, with what is committed. Statements are built from these names, so a wrong list makes them fail or miss a column.

TableColumns keeps the lists it has read in columns_ and vouches for them with a commit mark. It takes a MarkedRead, returns a kept list when read.mark() equals columnsMark_, and otherwise reads the table afresh. It then keeps the result if it is not empty and read.Unchanged() holds. That reasoning is sound only if the connection reads exactly the content that the mark describes. An open transaction can break this assumption in two ways, and TableColumns never asks whether one is open.

The first way is the connection's own uncommitted work. The commit mark moves when something is committed, so an ALTER TABLE inside a write transaction leaves it where it was. If TableColumns runs at that point, it reads the altered table and both looks at the mark agree, so the uncommitted list is kept under the mark of the last commit. A rollback commits nothing, so the mark still matches afterwards and the kept list is returned as if it were the committed schema.

Take a table orders with the columns id and name, and call the current mark M. A connection begins a write transaction, adds a column note and calls TableColumns("orders"). It gets id, name, note, which is right inside the transaction, but columns_ now holds that list under M. After the rollback the next call finds M again and returns id, name, note. With the new check, the call inside the transaction still returns three names but keeps nothing, so the call after the rollback returns id and name.

The second way is an older snapshot. Suppose a connection has a read transaction open since mark M, and another connection adds note and commits, which moves the mark to N. TableColumns in the first connection sees N before and after its read, but the read itself comes from the snapshot of M and gives id and name. The present code keeps that list under N. Once the read transaction ends, it goes on answering id and name until another commit happens or something else drops the list. The new code returns the same two names inside the transaction, because that is what the connection sees, but does not keep them, so the next call outside it reads all three.

I ask SQLite for the state directly with sqlite3_txn_state on "main". It tells apart no transaction, an open read snapshot and a write transaction, and those are exactly the three cases that matter here. sqlite3_get_autocommit would be a weaker test: a statement that is still stepping holds a snapshot even in autocommit mode, and a BEGIN that has read nothing yet holds none. The function needs SQLite 3.34.0 or later, so the oldest version that the build accepts still has to be checked.

In a write transaction I skip the kept lists entirely and go straight to ReadColumns. The connection may have changed the schema through a prepared statement as well as through Exec, so a list kept before the transaction is not safe to return either. The kept lists can stay in place meanwhile. They describe the committed state, so they are right again after a rollback, and a commit that changes the schema moves the mark and retires them. The price is one pragma_table_info query per call during a write transaction.

In a read snapshot a kept list can still be returned when the mark matches. Lists are kept only when no snapshot was open beforehand, so a matching list was read before the current snapshot or by the very read that opened it. As the mark has not moved since, the snapshot shows the same schema. Only the keeping has to stop in this state. That way, repeated calls in a read transaction for a table whose list is already kept need no more queries than today as long as nothing is committed elsewhere.

The order of the questions matters. I ask for the transaction state before taking the mark, and before ReadColumns runs, because that query can itself open the snapshot of a deferred transaction. If no snapshot existed at the start and the mark is unchanged at the end, the read fell entirely under that mark and its result may be kept.

Clearing columns_ when a transaction is rolled back looks simpler, but it would cover only the first case, and SQLite can also end a transaction by itself after a failure. Refusing a commit mark during a transaction would reach further than needed, since every cache built on MarkedRead would then stop answering. Whether those caches need a similar rule is probably worth a separate look. I also move the name lookup into a small function, so that TableColumns reads as a sequence of decisions, and the comparison by length and sqlite3_strnicmp stays the same.

Tests should pin down both examples: the altered list inside the write transaction and the committed one after the rollback, then the old list inside a read transaction and the new one after it ends. A third should hold a SELECT half stepped in autocommit mode while a second connection adds a column, because only the snapshot state catches that case. A table created and rolled back should give an empty list afterwards. The comments that describe when columns are kept have to state the new condition too.

@@ -20,8 +20,12 @@
 // restarts the log changes its salts.
 //
 // A table's columns are kept once read, while the commit mark read before the reading stands:
-// a schema change is a commit too. A statement that SQLite had to prepare again (the schema
-// changed under it) or that names a table or column that is gone drops them as well.
+// a schema change is a commit too. The mark tells of commits only, so columns are kept only
+// when no snapshot was open before the reading: an older snapshot may show a schema that the
+// mark has left behind, and a write transaction shows changes that may yet be rolled back. In
+// a write transaction the columns are therefore read afresh each time. A statement that SQLite
+// had to prepare again (the schema changed under it) or that names a table or column that is
+// gone drops the kept columns as well.
 #include "sqlite_backend.h"
 
 #include <sqlite3.h>
@@ -183,22 +187,26 @@
   }
 
   std::vector<std::string> TableColumns(std::string_view table) override {
+    // Asked before the mark is taken: the reading below may open a snapshot itself.
+    const int transaction = sqlite3_txn_state(db_, "main");
+    // The connection may have changed the schema itself, which no mark shows before the commit
+    // and which a rollback undoes. What is kept stays: it holds again after a rollback.
+    if (transaction == SQLITE_TXN_WRITE) return ReadColumns(table);
     MarkedRead read(*this);
     if (!read.marked()) {
       columns_.clear();
       return ReadColumns(table);
     }
-    if (read.mark() == columnsMark_) {
-      for (const KnownColumns& known : columns_)
-        if (known.table.size() == table.size() &&
-            sqlite3_strnicmp(known.table.data(), table.data(), static_cast<int>(table.size())) == 0)
-          return known.columns;
-    } else {
+    if (read.mark() != columnsMark_) {
       columns_.clear();
+    } else if (const KnownColumns* known = FindColumns(table)) {
+      // Right in an open read snapshot too: nothing was committed since the columns were read.
+      return known->columns;
     }
     std::vector<std::string> columns = ReadColumns(table);
-    // A table that is missing is not remembered: it may be made any time.
-    if (!columns.empty() && read.Unchanged()) {
+    // A snapshot that was open already may be older than the mark: what it shows is not kept.
+    // A table that is missing is not remembered either: it may be made any time.
+    if (transaction == SQLITE_TXN_NONE && !columns.empty() && read.Unchanged()) {
       if (columns_.empty()) columnsMark_ = read.mark();
       if (columnsMark_ == read.mark()) columns_.push_back({std::string(table), columns});
     }
@@ -296,6 +304,8 @@
     return logIndex_;
   }
 
+  // The columns of `table` as the connection sees them now: in an open transaction, those of
+  // its snapshot with its own changes.
   std::vector<std::string> ReadColumns(std::string_view table) {
     std::vector<std::string> columns;
     Statement* query = Prepare("SELECT name FROM pragma_table_info(?1)");
@@ -339,11 +349,20 @@
     std::vector<std::string> columns;
   };
 
+  // What is kept of `table`, its name compared without regard to case; null when nothing is.
+  const KnownColumns* FindColumns(std::string_view table) const {
+    for (const KnownColumns& known : columns_)
+      if (known.table.size() == table.size() &&
+          sqlite3_strnicmp(known.table.data(), table.data(), static_cast<int>(table.size())) == 0)
+        return &known;
+    return nullptr;
+  }
+
   sqlite3* db_;
   std::string path_;
   mutable FileStamp stamp_;  // vouches that the file at path_ is the one opened
-  std::vector<KnownColumns> columns_;
-  CommitMark columnsMark_;  // the commit mark that columns_ hold for
+  std::vector<KnownColumns> columns_;  // as committed, never what a transaction has yet to commit
+  CommitMark columnsMark_;             // the commit mark that columns_ hold for
   bool wal_ = false;
   const volatile unsigned char* logIndex_ = nullptr;
   StatementCache<SqliteStatement> statements_;
